Several operand reads in the CGM interpreter reading tests check the values that come back but ignore the read's status. A read that ends in an error can therefore still satisfy them. The worst case is the text element's flag in the character encoding, where the expected 0 is also what an untouched result holds. Those reads should fail the test unless they report exactly the expected number of operands, and a failure should show what was reported. The flag should also be checked with a nonzero value. All existing expectations must stay in force.

The problem is in how some tests use params(). Reader::params builds a list of n zeros, hands it to cgx_read_params, and shortens it only when the status is positive. When the status is zero or negative, the list comes back at its full requested length, holding whatever was written before the failure and zeros elsewhere. A test that looks only at the values therefore cannot tell a good read from a bad one whenever the expected list is as long as the request.

The clearest case is EXPECT_EQ(r.params(kCgxE, 1, st)[0], 0) in the test of character strings. Suppose cgx_read_params gave up with -24 and stored nothing. The list would be {0}, its first element would equal 0, and the check would pass. The string reads after it might catch the fault, but they would point at the wrong operation. With the status compared as well, the same situation fails on the flag itself and prints "status -24 instead of 1".

The colour-list test has a milder form of the same weakness. It asks for 4 values and every one of its cases expects 4, for example {1, 5, 1, 200} in the packed mode. If the reader stored all four and then returned a negative code, the list would keep its length and its contents, and the comparison would hold. The second displacement list in the incremental-point test is alike, with 6 values requested and 6 expected. The single-operand reads in the odd-list test, and the final 7 in the clear-text string test, also drop the status.

Not every read needs this. Where a test asks for more operands than the element holds, as the first incremental-point read does with 10 requested and 4 expected, only a status of 4 can produce a list of the right length, so the vector comparison already covers it. I leave such reads alone, because asking for too many operands is itself useful: it shows that the reader stops at the right place.

I could put an EXPECT_EQ on st after each affected read, but that repeats the same pair of checks and makes it easy to forget one next time. Changing params() to shorten the list on failure would alter a helper that other tests probably use, and the flag's [0] would then index an empty vector. A small function in this file's anonymous namespace fits better. It takes the expected list, requests exactly that many operands, and compares first the status and then the values.

I make that function return testing::AssertionResult rather than run EXPECT_EQ inside it. A failure is then reported at the calling line, and the callers can still append record or c.name to the message. The failure text carries the reported status, or both lists when only the values differ. The function owns its status variable, so the local st goes away in the odd-list loop and in the colour-list loop, where nothing else uses it. It stays in the tests that still read strings or points with it.

Comparing the status still leaves one doubt about the flag: a reader that reported 1 operand without storing it would pass with an expected 0. I therefore also read the flag from a second metafile whose flag byte is 0x41 instead of 0x40. A lone basic-integer byte in this encoding carries its value in the low four bits, so 0x41 is 1, and that cannot come from the initial zero. This uses a separate Reader, so the position of the first one, which goes on to read its string in pieces, is not disturbed.

The expected statuses follow from the contract of cgx_read_params, which delivers either the number of operands or a negative code. In the affected reads any other positive count would already shorten the list and fail, so the new condition rules out only zero and negative results. The values, the skip and header checks and the later string reads keep their present expectations. In the odd-list loop the expected values become floats, 7 then 5 and 3 then 4, because the list type is std::vector<float>; all of these are exactly representable.

@@ -22,6 +22,21 @@
 }
 
 const std::string kEscSt = "\x1b\\";  // an empty opening of a character metafile
+
+// Reads as many operands as `want` holds and compares the status as well as the values. params()
+// starts from zeros and keeps the requested length after an error, so when the whole list is
+// expected the values alone do not show that the read succeeded.
+testing::AssertionResult reads(Reader& r, int type, const std::vector<float>& want) {
+  const int n = static_cast<int>(want.size());
+  int st = 0;
+  auto v = r.params(type, n, st);
+  if (st != n) return testing::AssertionFailure() << "status " << st << " instead of " << n;
+  if (v != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(v) << " instead of "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CgmReadBinary, FieldsSplitAcrossPartitionsAndRecordsComeOutWhole) {
@@ -57,14 +72,13 @@
     Reader r(b.b, 1, record);
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(r.header(), 0) << record;
-      int st = 0;
-      EXPECT_EQ(r.params(kCgxCI, 1, st)[0], 7 - 2 * k) << record;
+      EXPECT_TRUE(reads(r, kCgxCI, {7.0f - 2 * k})) << record;
       // The operand has been read but the pad byte has not; the skip has to step over it or the
       // next header would start one byte early.
       ASSERT_EQ(r.skip(), 0);
       ASSERT_EQ(r.header(), 0) << record;
       EXPECT_EQ(r->cdopcl * 100 + r->cdopid, 101) << record;
-      EXPECT_EQ(r.params(kCgxI, 1, st)[0], 3 + k) << record;
+      EXPECT_TRUE(reads(r, kCgxI, {3.0f + k})) << record;
     }
   }
 }
@@ -277,8 +291,7 @@
     // flag, so a later call would go on with colours.
     r->colour_list_start = true;
     r->local_colour_prec = 8;
-    int st = 0;
-    EXPECT_EQ(r.params(kCgxColourList, 4, st), c.values) << c.name;
+    EXPECT_TRUE(reads(r, kCgxColourList, c.values)) << c.name;
     EXPECT_FALSE(r->colour_list_start);
   }
 }
@@ -309,7 +322,7 @@
   w->point_list_start = true;
   // 6C holds the bits 10 1100. Each code moves the position on from the last one: 0 + 1 = 1 is the
   // step (1, 1), and 1 + 2 = 3 is the step (-1, 1).
-  EXPECT_EQ(w.params(kCgxIncrPoint, 6, st), (std::vector<float>{10, 36, 11, 37, 10, 38}));
+  EXPECT_TRUE(reads(w, kCgxIncrPoint, {10, 36, 11, 37, 10, 38}));
 }
 
 TEST(CgmReadCharacter, StringsComeInPiecesAndSkipsStepOverThem) {
@@ -317,7 +330,13 @@
   ASSERT_EQ(r.header(), 0);
   EXPECT_EQ(r->cdopcl * 100 + r->cdopid, 701);
   int st = 0;
-  EXPECT_EQ(r.params(kCgxE, 1, st)[0], 0);
+  EXPECT_TRUE(reads(r, kCgxE, {0}));
+  // The same element with the flag set: a 1 cannot be the zero that the list starts from.
+  Reader flagged(kEscSt + "\x37\x21\x41\x1bXab0 1\"cd\x1b\\" + "\x20", 2);
+  ASSERT_EQ(flagged.header(), 0);
+  EXPECT_EQ(flagged->cdopcl * 100 + flagged->cdopid, 701);
+  EXPECT_TRUE(reads(flagged, kCgxE, {1}));
+  // The first reader goes on with its string.
   EXPECT_EQ(r.string(5, st), "ab0 1");
   EXPECT_EQ(st, 2);
   EXPECT_EQ(r.string(5, st), "\"cd");
@@ -408,7 +427,7 @@
   // which keep the rest for another call. Reading 7 next shows that the whole string was consumed.
   EXPECT_EQ(r.string(3, st), "abc");
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(r.params(kCgxI, 1, st), std::vector<float>{7});
+  EXPECT_TRUE(reads(r, kCgxI, {7}));
 }
 
 TEST(CgmReadElementLists, EachEncodingChecksTheListedElements) {
